When one of the one-ulp bounds on sine, cosine, exponential or logarithm breaks, the test prints only the size of the worst error. It does not say which argument caused it, and for sine and cosine it does not say which of the two was wrong. The log-gamma accuracy test does name the argument, but it passes unnoticed if the function returns NaN for a sample. A failure of these bounds should name the function, the argument, the value returned and the value expected, precisely enough to reproduce the call, and a NaN from log-gamma should fail its bound.

The sine and cosine test, the exponential and logarithm test and the log-gamma test share one pattern: draw many random arguments, keep the largest error, and compare that maximum with a bound after the loop. The pattern keeps the output short, but whatever is not stored beside the maximum is gone when the bound is checked. In the first two tests the maximum is a bare `std::int64_t`, so the argument is lost.

For sine and cosine the loss goes further. A single `worst` takes the maximum of both outputs, so a failure does not even tell which function is off. Suppose the sine of 2.0 comes out three ulps from the reference and everything else is within one. Today `EXPECT_LE(worst, 1)` reports that 3 is not at most 1, and nothing else. Finding the argument means adding a print to the loop and running it again. The reworked check reports the text `sin(2) = ..., not ..., off by 3 ulps`, with the two actual results in place of the dots.

This matters because of what I know of `detmath`: `sin_cos`, `exp` and `log` currently forward to the C++ library, and its header says that portable versions are to follow. The bounds are easy to meet now, and they do their real work when those versions arrive. That is when somebody needs a concrete argument to debug.

The log-gamma test already keeps `at` next to `worst`, so the idea is present in the code. It has a different hole, though. It updates the maximum with `if (error > worst)`, and a comparison with NaN is false. If `log_gamma` returns NaN for, say, 3.5, then `error` is NaN, the condition fails, `worst` stays as it was, and `EXPECT_LT(worst, 1)` can still pass. An accuracy test should not ignore the worst possible answer.

I could copy the `at` variable into the other tests, but that gives four pairs of variables with an `if` around each update, and the NaN hole would have to be handled separately. I prefer one small struct, `Worst`, which holds the function's name, the largest error, and the argument, result and reference belonging to it. Its `update` method decides whether a sample replaces the stored one, so the NaN rule lives in one place.

Another option is to put an `EXPECT_LE` with a message inside each loop. It would name every bad argument, but a systematic error over 300000 iterations would flood the output, and the largest error would be buried in it. One report per function, for its worst sample, is what the existing structure aims at, and I keep that.

The NaN rule needs care in both directions. Writing the test as `!(new_error <= error)` lets a NaN in, but once NaN is stored that condition is true for each later sample, so the next ordinary error would overwrite it. `update` therefore returns early if the stored error is already NaN or if the new error is no larger than the stored one. With errors of 0.4, NaN and 0.6 in that order, the present comparison ends at 0.6 and passes, while the new one ends at NaN together with its argument. `EXPECT_LT` on NaN is false, so the test fails as it should.

The first two tests measure distance with `ulps_apart`, and the log-gamma test computes a fractional error against `lgammal`. I store the error as a `double` to serve both. A second method, `compare`, takes the argument and the two results, calls `ulps_apart` and passes the count on to `update`. Small counts such as 0, 1 and 2 are exact in a `double`, so the bound of 1 means the same as before. Only enormous counts can be rounded, and they fail either way.

The text comes from an `operator<<` for `Worst`, which lets each check simply stream the object. Its wording follows the plain form of a call, the value it gave and the value it should have given. Precision is the important detail, since an argument near a multiple of pi/2 is useless if it is cut to six digits. The operator sets the stream to `max_digits10`, which is 17 for `double` and enough to read the same value back, and restores the previous precision afterwards. I do that in the operator so that it does not depend on how the receiving stream is configured.

In the sine and cosine test I use two objects and two expectations. Both are `EXPECT_LE`, so if both functions are off, both worst samples are reported in one run. The comment about one maximum covering both outputs becomes false and has to be rewritten. The exponential and logarithm test already keeps its two maxima apart, so only their type, their updates and their messages change.

For log-gamma I store the result in a local `got`, so that the value in the message is the very one the error was computed from, without calling the function twice. The reference is printed after conversion from `long double` to `double`. The two printed values can therefore look only one step apart although the error is a fraction above one ulp, which is why the message includes the error itself. The error is still computed from the unconverted `truth`, and the strict bound below 1 stays.

None of this changes the random draws, the number of samples or the bounds, so a correct implementation passes as before. What I would want pinned down is the failing side, which a green run cannot show. Temporarily perturbing one function, and separately making `log_gamma` return NaN for a sampled range, should each produce a failure that names the function and a usable argument. The only new header is `<ostream>`, for the operator.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,42 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+// The largest error of one function over a test's samples, with the sample that gave it, so that a
+// broken bound comes with an argument to start debugging from.
+struct Worst {
+    const char* function;
+    double error = 0;
+    double x = 0, got = 0, expected = 0;
+
+    // Keeps the sample if its error is larger than any before it. A NaN error is kept for good:
+    // it compares false with everything, so a plain > would drop it and the bound would still hold.
+    void update(double new_error, double new_x, double new_got, double new_expected)
+    {
+        if (std::isnan(error) || new_error <= error)
+            return;
+        error = new_error;
+        x = new_x;
+        got = new_got;
+        expected = new_expected;
+    }
+
+    // Takes the error to be the count of doubles between the two results.
+    void compare(double new_x, double new_got, double new_expected)
+    {
+        update(static_cast<double>(ulps_apart(new_got, new_expected)), new_x, new_got, new_expected);
+    }
+};
+
+// Prints enough digits to read the same doubles back, whatever the stream's own precision is.
+std::ostream& operator<<(std::ostream& out, const Worst& worst)
+{
+    const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+    out << worst.function << "(" << worst.x << ") = " << worst.got << ", not " << worst.expected << ", off by "
+        << worst.error << " ulps";
+    out.precision(before);
+    return out;
+}
+
 // x log-uniform in [lo, hi), sign random.
 double spread(std::mt19937_64& random, double lo, double hi)
 {
@@ -60,10 +97,11 @@
 TEST(Detmath, SinCosWithinAnUlpOfGlibcBelowTwoToThe34)
 {
     std::mt19937_64 random(1);
-    std::int64_t worst = 0;
+    Worst worst_sin{"sin"}, worst_cos{"cos"};
     auto check = [&](double x) {
-        // One maximum covers both outputs, so the bound below applies to sine and cosine alike.
-        worst = std::max({worst, ulps_apart(sine(x), std::sin(x)), ulps_apart(cosine(x), std::cos(x))});
+        // Each output keeps its own maximum, so a failure tells which of the two is off.
+        worst_sin.compare(x, sine(x), std::sin(x));
+        worst_cos.compare(x, cosine(x), std::cos(x));
     };
     for (int i = 0; i < 300000; ++i)
         check(spread(random, 1e-9, 0x1p34));
@@ -84,7 +122,8 @@
                                       {7074237752028440, -52}})
         check(std::ldexp(static_cast<double>(mantissa), exponent));
     // Every sample of all three groups must be within one ulp of glibc.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst_sin.error, 1) << worst_sin;
+    EXPECT_LE(worst_cos.error, 1) << worst_cos;
     // Beyond the range, still a sine and a cosine of something.
     for (int i = 0; i < 10000; ++i) {
         // The first two iterations take exactly ±BIG. The rest are log-uniform above 2^34. Only
@@ -101,21 +140,21 @@
     // The interval runs from where exp underflows to 0 to where it overflows, the two ends the
     // special-value table checks.
     std::uniform_real_distribution<double> exponent(-745.2, 709.8);
-    std::int64_t worst_exp = 0, worst_log = 0;
+    Worst worst_exp{"exp"}, worst_log{"log"};
     for (int i = 0; i < 300000; ++i) {
         double x = exponent(random);
-        worst_exp = std::max(worst_exp, ulps_apart(detmath::exp(x), std::exp(x)));
+        worst_exp.compare(x, detmath::exp(x), std::exp(x));
         // Positive arguments across the whole range, from the smallest subnormal to the largest
         // double.
         double y = std::abs(spread(random, TINY, BIG));
-        worst_log = std::max(worst_log, ulps_apart(detmath::log(y), std::log(y)));
+        worst_log.compare(y, detmath::log(y), std::log(y));
         // random() >> 11 leaves 53 random bits. Scaled by 2^-52 they give [0, 2), which lands
         // densely around 1, where log nears zero.
         y = 0.5 + std::ldexp(static_cast<double>(random() >> 11), -52);  // [0.5, 2.5), every bit random
-        worst_log = std::max(worst_log, ulps_apart(detmath::log(y), std::log(y)));
-    }
-    EXPECT_LE(worst_exp, 1);
-    EXPECT_LE(worst_log, 1);
+        worst_log.compare(y, detmath::log(y), std::log(y));
+    }
+    EXPECT_LE(worst_exp.error, 1) << worst_exp;
+    EXPECT_LE(worst_log.error, 1) << worst_log;
 }
 
 // glibc's lgamma is off by more than an ulp here and there; lgammal is not.
@@ -123,19 +162,19 @@
 {
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> small(0, 12);
-    double worst = 0, at = 0;
+    Worst worst{"log_gamma"};
     for (int i = 0; i < 200000; ++i) {
         // Odd iterations sample (0, 12) uniformly. Even ones sample log-uniformly up to 1e300.
         double x = i % 2 ? small(random) : std::abs(spread(random, TINY, 1e300));
         long double truth = lgammal(x);
+        double got = detmath::log_gamma(x);
         // The error is divided by the ulp of the true value, 2^(ilogb(truth) - 52). For example, a
         // truth of 3.0 has ilogb 1 and so an ulp of 2^-51.
-        double error = static_cast<double>(std::abs(detmath::log_gamma(x) - truth)) /
+        double error = static_cast<double>(std::abs(got - truth)) /
                        std::ldexp(1.0, std::ilogb(static_cast<double>(truth)) - 52);
-        if (error > worst)
-            worst = error, at = x;
-    }
-    EXPECT_LT(worst, 1) << "at " << at;
+        worst.update(error, x, got, static_cast<double>(truth));
+    }
+    EXPECT_LT(worst.error, 1) << worst;
 }
 
 TEST(Detmath, GammaRatioOfHalfStepWithin2e15)
